When the crash campaign reopens the save file after a kill and it did not open as it was, had something moved aside or fails its integrity check, the failure says very little, and one of these checks does not even name the kill. The test's directory is deleted afterwards, so nothing is left to inspect. These three failures should say which kill it was, how the database opened, what was moved aside and what the database reported.

After each kill the campaign calls `Database::Open(data)` and makes three checks on the result: `Origin()` is `DatabaseOrigin::Opened`, `MovedAside()` is empty, and `CheckIntegrity()` returns true. These are the checks that catch a damaged file, yet they explain the least. The first prints the kill number and "the file did not open as it was". The second prints no message of its own, so the kill is unknown. The third prints only the kill number. `DatabaseOrigin` is a scoped enum for which the header declares no printer, so GoogleTest can show only its raw value.

This matters because the evidence does not outlive the test. `TempDir` removes its directory with everything in it, and a kill at a random moment is hard to repeat exactly even with the same seed. The database already knows most of what a maintainer would ask: `Origin()` tells the outcomes of opening apart, `MovedAside()` lists the renamed files, and `Messages()` holds every message the database printed, oldest first. The failure only has to carry that text.

Take a kill that damages the file, after which a backup is restored. Today the first check fails with a raw 3 compared with a raw 1, in whatever form GoogleTest prints them, plus the fixed sentence. With `DescribeOpening` the same failure also says "opened as: restored from a backup", then gives one line for each file moved aside and one for each database message. If there was no file at all, the origin is `Created` and the text says "created, there was no file". That points to a kill before the file existed and not to damage, a difference that today rests on decoding an enum value by hand.

I put the text in a helper because all three checks need the same facts. A `PrintTo` overload for `DatabaseOrigin` would name the origin in the first check, but it would leave out the moved files and the messages, and it would have to sit in the enum's own namespace to be found. Keeping the data directory after a failure would preserve more, but it would change how `TempDir` cleans up for other tests and still leave nothing in a log read on another machine. For moved files I print the name without its directory, because the directory is temporary and the name already carries the corrupt suffix and the time.

The conditions of the three checks and their order stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only when an assertion fails, so `DescribeOpening` costs nothing on success. For the integrity check this also means that `Messages()` is read after `CheckIntegrity()` has run, so any message it adds is included; whether it adds one for every kind of failure still has to be checked. `OriginName` covers all seven enumerators and returns "unknown" after the switch, so it returns a string for any value. I see no need for a separate test, since the helper only formats what the accessors return.

@@ -190,6 +190,31 @@
     pid_t _pid = -1;
     int _out = -1;
 };
+
+const char* OriginName(DatabaseOrigin origin) {
+    switch (origin) {
+    case DatabaseOrigin::InMemory: return "in memory, as asked";
+    case DatabaseOrigin::Opened: return "an existing good file";
+    case DatabaseOrigin::Created: return "created, there was no file";
+    case DatabaseOrigin::RestoredFromBackup: return "restored from a backup";
+    case DatabaseOrigin::FreshAfterDamage: return "fresh after damage, no usable backup";
+    case DatabaseOrigin::InMemoryFallback: return "in memory, the file could not be used";
+    case DatabaseOrigin::HeldByAnotherGame: return "in memory, another process holds the lock";
+    }
+    return "unknown";
+}
+
+// What the database knows about its opening, for the message of a failed check: the test's
+// directory is removed when the test ends, so this is all that stays to read.
+std::string DescribeOpening(const Database& db) {
+    std::ostringstream text;
+    text << "opened as: " << OriginName(db.Origin());
+    for (const fs::path& aside : db.MovedAside())
+        text << "\n  moved aside: " << aside.filename().string();
+    for (const std::string& message : db.Messages())
+        text << "\n  database: " << message;
+    return text.str();
+}
 
 bool BackupPassesCheck(const fs::path& path, std::string& reason) {
     sqlite3* db = nullptr;
@@ -279,9 +304,12 @@
 
         const std::unique_ptr<Database> db = Database::Open(data);
         ASSERT_EQ(db->Origin(), DatabaseOrigin::Opened)
-            << "kill " << k << ": the file did not open as it was";
-        ASSERT_TRUE(db->MovedAside().empty());
-        ASSERT_TRUE(db->CheckIntegrity()) << "kill " << k;
+            << "kill " << k << ": the file did not open as it was\n"
+            << DescribeOpening(*db);
+        ASSERT_TRUE(db->MovedAside().empty()) << "kill " << k << ": a file was moved aside\n"
+                                              << DescribeOpening(*db);
+        ASSERT_TRUE(db->CheckIntegrity()) << "kill " << k << ": the file fails its integrity check\n"
+                                          << DescribeOpening(*db);
         const std::string found = SaveReporter::Digest(*db);
         if (reports.pending.size() >= 2) ++killedWithOneQueued;
         const auto announced = std::find_if(reports.pending.begin(), reports.pending.end(),
